Preview in the channel details dialog tells the user nothing. A skipped channel, or a record whose frequency shows as "Not Available", is handed to the scanner player as if that text were a frequency, and the record of what the last channel holds is dropped on the way. Preview should decline text that contains no digit, say why, and leave the scanner and that record alone. While a real preview runs, the user should see what is being sent, including lockout and delay, and that Esc stops it. Previewing an "Empty" channel stays quiet, as now.

Once past the `locked()` check, Preview reads the shown text with `value(Frequency)` and returns early in two cases only: the text is empty, or it equals "Empty". Anything else counts as a frequency. It goes to `SequencePlayer::playPreview` after `sent.sending(last)` has marked the last channel as no longer known.

That check misses two texts this class produces itself. `readRecord` replaces an empty or null field with "Not Available", so after a successful load a blank frequency never reaches Preview as an empty string. `Skip` writes "Skip" into the Frequency field, so a skipped channel that is opened again shows that word in the row. Both texts pass the present condition.

Take a skipped channel on a scanner with 200 channels. Today `frequency` is "Skip", the condition is false, `last` is 199, `sending(199)` removes that channel's entry, and `playPreview` receives "Skip". With the new lines `previewRefusal` returns the sentence about a skipped channel, `show` displays it, and Preview returns before any `SentRecord` exists. The entry for position 199 therefore survives.

What the player does with such a word still has to be checked, but it is probably unpleasant. The key driver presses each character as the key of that name, and it treats a name that no key carries as fatal: it tells the user and requests the end of the program. If the preview types its frequency that way, previewing a skipped channel could close the application. Even if the player quietly ignores the word, the sent record has already lost an entry for nothing.

I put the decision in Preview and not in the player. The placeholder "Not Available" belongs to this dialog, and the player has no reason to know about it. Preview is also the place that touches `SentRecord` before the play begins, so a refusal further down would come too late to protect the entry.

The rule for refusing is deliberately narrow: a text without any digit is no frequency. I considered parsing the text as a number, but `toDouble` would also reject forms that are handed to the player today, such as one with a group separator, and this dialog should not start refusing those. A text such as "155.475 MHz" contains digits, so it goes to the player exactly as before. The request covers only text without digits, so that is consistent.

The two known texts get their own sentences because the user can act on them: one says that the record has no frequency, the other that the channel is marked as skipped. Any other word without a digit is quoted back in a general sentence. The comparison with "Skip" is exact, so a differently cased "SKIP" gets the general sentence, which is still true.

"Empty" also has no digit, so it needs explicit care. `previewRefusal` returns an empty text for it and for an empty string, and Preview then follows its existing path: it takes the lock, resets `EscPressed` and returns with nothing sent. I keep that quiet because an empty channel is an ordinary state of a map, and `playPreview` is documented to do nothing for the same two values. A message there would be a change nobody needs.

The refusal comes after the `locked()` check and before `CommandLock`. While another command holds the lock, Preview must still do nothing at all, so no message may appear then. Taking the lock first would show the busy pointer behind a message box that waits for an answer. One small consequence is that a refused preview no longer resets `EscPressed`. That is harmless, since each walk clears the flag as it starts.

The second half of the need is feedback during a real preview. The keys take time, and they overwrite the scanner's last channel, which the dialog does not mention while it happens. `UserPrompts::progress` already offers a modeless window with one line, and an empty title closes it. I use that instead of a message box, because a box would have to be answered before or after every preview.

The line names what goes out. For 155.475 in the channel view with both boxes ticked it reads "Sending 155.475 with lockout and delay to the scanner's last channel. Press Esc to stop." With neither box set, or in the station view, the "with" part is left out. I do not print a channel number, because bank-prefixed models build theirs from the selected bank tab and a plain position plus one would be wrong for them.

The window has to close on every way out, including a failed key or an exception, so a small scope object opens it in its constructor and closes it in its destructor. It is created after `sent.sending(last)`, so anything `SentRecord` has to tell about its file on opening comes first. It is also declared after the lock, so the window closes before the other commands come back. I do not add a `processEvents` call, since that would create a new point where Esc can arrive before the first key. Whether the progress window paints promptly, and leaves Esc reaching the program, should be checked once in the real window.

The supporting changes are small. "Not Available", "Skip" and "Empty" become constants, so that the text `readRecord` shows and the text `Skip` writes are the same ones Preview recognises. Their values do not change, so the rows and the stored records stay as they are. The expressions `lockout && boxes` and `delay && boxes` each stood twice and would now be needed a third time, so they become `sendLockout` and `sendDelay`. The player, the sent entry and the progress line therefore cannot disagree.

A test should load a record with the frequency "Skip" and one with a blank frequency, call Preview, and expect one message, no key pressed, and an existing sent entry for the last channel still in place. An "Empty" record should give no message and no progress line. A preview of 155.475 should open the progress line with the right settings and close it afterwards, also when Esc interrupts the play. A locked window should still produce neither message nor progress.

@@ -4,8 +4,9 @@
  * priority, lockout, delay and mode members that the boxes edit. Done writes those four members
  * back into the channel map record in one edit. Skip overwrites the record as a skipped channel
  * inside a transaction, Clear hands it to ChannelMap, and PriorityClicked moves the map's priority
- * flag to it. Preview plays the shown frequency through SequencePlayer and records it with
- * SentRecord.
+ * flag to it. Preview plays the shown frequency through SequencePlayer under a progress line and
+ * records it with SentRecord; a text that is no frequency is refused with a message, while an
+ * empty channel is passed over silently.
  */
 #include "programming/ChannelDetails.h"
 
@@ -25,6 +26,8 @@
 #include "store/MainWindowModel.h"
 #include "store/Stores.h"
 
+#include <algorithm>
+
 namespace {
 
 // Column ordinals of a channel map record: Frequency is column 0 and the four settings Done writes
@@ -33,6 +36,16 @@
 
 // The FindNext criteria PriorityClicked uses to reach each remaining priority record in turn.
 const QString priorityCriteria = QStringLiteral("Priority = True");
+
+// What a row shows for a field without value.
+const QString notAvailable = QStringLiteral("Not Available");
+
+// The words a channel map record carries in place of a frequency.
+const QString emptyFrequency = QStringLiteral("Empty");
+const QString skippedFrequency = QStringLiteral("Skip");
+
+// Title of the preview's message and of its progress window.
+const QString previewTitle = QStringLiteral("Preview");
 
 // Writes one field in its own Edit/Update; on a RunError the pending edit is cancelled before
 // rethrowing, so the caller's rollback or error message starts from a record with no edit open.
@@ -47,6 +60,57 @@
         throw;
     }
 }
+
+// Why the shown frequency cannot be previewed, or an empty text when there is nothing to tell.
+// An empty channel gives no reason: Preview passes over it silently. Any text with a digit in it
+// is left to the player.
+QString previewRefusal(const QString &frequency)
+{
+    if (frequency.isEmpty() || frequency == emptyFrequency)
+        return QString();
+    if (frequency == notAvailable)
+        return QStringLiteral("This record has no frequency to preview.");
+    if (frequency == skippedFrequency)
+        return QStringLiteral("This channel is marked as skipped, so it has no frequency to preview.");
+    const bool hasDigit =
+        std::any_of(frequency.cbegin(), frequency.cend(), [](QChar c) { return c.isDigit(); });
+    if (!hasDigit)
+        return QStringLiteral("\"") + frequency +
+               QStringLiteral("\" is not a frequency and cannot be previewed.");
+    return QString();
+}
+
+// The progress line of a preview: the frequency and the settings that go out with it.
+QString previewLine(const QString &frequency, bool lockout, bool delay)
+{
+    QStringList settings;
+    if (lockout)
+        settings << QStringLiteral("lockout");
+    if (delay)
+        settings << QStringLiteral("delay");
+    QString line = QStringLiteral("Sending ") + frequency;
+    if (!settings.isEmpty())
+        line += QStringLiteral(" with ") + settings.join(QStringLiteral(" and "));
+    return line + QStringLiteral(" to the scanner's last channel. Press Esc to stop.");
+}
+
+// Shows the progress line for as long as it lives, so the window also closes after a failed key
+// or an exception.
+class PreviewProgress
+{
+public:
+    PreviewProgress(UserPrompts &prompts, const QString &line) : m_prompts(prompts)
+    {
+        m_prompts.progress(previewTitle, line);
+    }
+    // An empty title closes the window.
+    ~PreviewProgress() { m_prompts.progress(QString(), QString()); }
+    PreviewProgress(const PreviewProgress &) = delete;
+    PreviewProgress &operator=(const PreviewProgress &) = delete;
+
+private:
+    UserPrompts &m_prompts;
+};
 
 } // namespace
 
@@ -93,7 +157,7 @@
             m_names[size_t(row)] = records.fieldName(row);
             const QString text = records.field(row).toString();
             // A null field also gives empty text, so null and empty both show "Not Available".
-            m_values[size_t(row)] = text.isEmpty() ? QStringLiteral("Not Available") : text;
+            m_values[size_t(row)] = text.isEmpty() ? notAvailable : text;
         }
         if (m_view == View::Channel) {
             // m_mapEditable is only refreshed in the channel view; editable() ignores it in the
@@ -225,7 +289,7 @@
         // The field-by-field writes land together or not at all.
         map.BeginTrans();
         try {
-            writeField(records, Frequency, QStringLiteral("Skip"));
+            writeField(records, Frequency, skippedFrequency);
             for (int field = 1; field <= 9; ++field)
                 writeField(records, field, QStringLiteral(""));
             for (int field = Priority; field <= Mode; ++field)
@@ -260,20 +324,28 @@
     m_window.notify();
 }
 
-// The lock is held through the whole preview. EscPressed is reset first, so only an Esc pressed
-// during this preview can stop it. Lockout and delay go out only in the channel view; the station
-// view previews the bare frequency.
+// A text that is no frequency is refused first. After that the lock is held through the whole
+// preview, and EscPressed is reset, so only an Esc pressed during this preview can stop it.
+// Lockout and delay go out only in the channel view; the station view previews the bare frequency.
 void ChannelDetails::Preview()
 {
     if (locked())
         return;
+    const QString frequency = value(Frequency);
+    // Told before the lock brings up the busy pointer, and before the sent record gives up what it
+    // knows of the last channel.
+    const QString refusal = previewRefusal(frequency);
+    if (!refusal.isEmpty()) {
+        m_devices.prompts().show(refusal, previewTitle);
+        return;
+    }
     // The keys let events run on a serial port: nothing else may start meanwhile.
     const CommandLock lock(m_window, m_devices.prompts());
     m_run.EscPressed = false;
-    const bool boxes = m_view == View::Channel;
-    const QString frequency = value(Frequency);
+    const bool sendLockout = lockout && m_view == View::Channel;
+    const bool sendDelay = delay && m_view == View::Channel;
     // Returns with nothing sent when the frequency text is empty or "Empty".
-    if (frequency.isEmpty() || frequency == QLatin1String("Empty"))
+    if (frequency.isEmpty() || frequency == emptyFrequency)
         return;
     // The preview uses the scanner's last channel.
     const int last = m_profile.NumberOfChannels - 1;
@@ -281,9 +353,10 @@
     // sending is marked before the keys go out; sent follows only after a complete play that
     // neither Esc nor an end request interrupted.
     sent.sending(last);
+    const PreviewProgress progress(m_devices.prompts(), previewLine(frequency, sendLockout, sendDelay));
     const bool played = SequencePlayer(m_profile, m_devices, m_run, m_stores, m_window)
-                            .playPreview(frequency, lockout && boxes, delay && boxes);
+                            .playPreview(frequency, sendLockout, sendDelay);
     // Esc may have ended it before its last key.
     if (played && !m_run.EscPressed && !m_run.endRequested())
-        sent.sent(last, SentChannel::preview(frequency, lockout && boxes, delay && boxes));
-}
+        sent.sent(last, SentChannel::preview(frequency, sendLockout, sendDelay));
+}
